When QenTime::StringToTimeStamp refuses a text, the QenTimeException says only that the time stamp is malformed and quotes it. Somebody importing a table cannot tell a missing decimal from a month 13, a year out of range or a 29 February that does not exist. The message should also state what is wrong with the text and, where the fields can be computed but the text is not the way that instant is written, show how it is written. The present sentence should stay at the start of the message. Which texts are accepted, their values and the exception type must not change.

StringToTimeStamp joins three different checks in one condition: splitText, microsecondsOf and the comparison with TimeStampToString. Whichever of them fails, the same throw follows with the message "Malformed time stamp \"%s\"!". The two helpers return a plain bool, so the reason is already lost when the throw is reached. DbImport passes a table field straight to this function, so the person who has to repair the input probably learns which text is bad, but has to work out why.

The knowledge exists exactly where each helper returns false, so I let the helpers hand it back. Both return a char const* to a fixed sentence, or nullptr on success. An enum with a separate table of texts would put the reason and its wording in two places for no gain, and throwing inside the helpers would spread the exception over the file. Fixed sentences also need no allocation of their own. The price is that the sense of the return value flips: null now means success. The comments above both functions therefore have to say so, and StringToTimeStamp has to change together with them.

In splitText I use one sentence for a text that is too short and for a wrong separator, and it quotes the form YYYY-MM-DDThh:mm:ss.uuuuuuZ. Naming the exact separator is tempting but would mislead, because the fields are located from the end of the text. In "2026-11-20T17:57:20.123Z" three decimals are missing, so the year is taken to be "2" and the first separator appears to be '0'. A complaint about that character would point at the wrong end of the text, while the whole form shows that six decimals are expected.

The digit checks I divide into the year, the month and day, and the time of day with its decimals. The year needs its own sentence because it has no fixed width: readDigits can fail there because a number is too large for long long as well as because of a foreign character. The sentence has to allow for both causes. The other fields have two or six characters, so only a character that is not a digit can make them fail.

In microsecondsOf the year limit and the month range share a condition today, and I separate them. The year limit and the two overflow checks then share one sentence, since they tell the user the same thing: the time does not fit 64-bit microseconds. The limit of 300'000 years is only a guard for the arithmetic, so I do not put that number into the message. Turning the final negated conjunction into a disjunction keeps the order of the two builtins and the short circuit, so the same values pass as before.

The last check needs a different kind of answer. A day that does not exist, an hour of 24 and a year with superfluous zeros all yield a number and fail only when that number is written again. Separate range checks would repeat calendar rules that the comparison settles at once. The rewritten text is itself the best explanation, so I keep it in a variable and include it in the message.

For "2026-02-29T12:00:00.000000Z" the present message is Malformed time stamp "2026-02-29T12:00:00.000000Z"! and nothing more. The new one continues with "Its fields give 2026-03-01T12:00:00.000000Z.", which shows that the day ran over into March. For "2026-13-01T00:00:00.000000Z" the same bare sentence is now followed by "The month is not within 01 to 12.". The old sentence stays unchanged at the front, so code that looks for it at the start of what() still finds it. Code that compares the whole message would notice the addition, and that still has to be checked.

A test should pin down one text per reason: a missing fraction, a letter in the year, in the day and in the seconds, month 13, a year such as 300001, and 29 February of a common year. Each should still raise QenTimeException, begin with the old sentence and contain the matching explanation. The smallest and largest long long are worth a round trip too, because the overflow return is rewritten. When a text has several flaws, the first check that fails determines the message, and I consider that sufficient.

@@ -54,29 +54,34 @@
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
 };
 
-/// Splits "[-]Y...Y-MM-DDThh:mm:ss.uuuuuuZ"; ranges are left to the caller.
-bool splitText(std::string_view text, Fields& fields)
+/// Splits "[-]Y...Y-MM-DDThh:mm:ss.uuuuuuZ"; ranges are left to the caller. Returns a sentence that tells what is wrong
+/// with the text, null when it could be split.
+char const* splitText(std::string_view text, Fields& fields)
 {
   constexpr std::string_view kLayout = "-MM-DDThh:mm:ss.uuuuuuZ";
+  // The fields are found from the end of the text, so a wrong separator does not tell where the mistake is.
+  constexpr char const* kOtherForm = "The text does not have the form YYYY-MM-DDThh:mm:ss.uuuuuuZ.";
   bool const negative = text.starts_with('-');
   if (negative)
     text.remove_prefix(1);
   if (text.size() <= kLayout.size())
-    return false;
+    return kOtherForm;
   std::string_view const year = text.substr(0, text.size() - kLayout.size());
   std::string_view const rest = text.substr(year.size());
   for (std::size_t const separator : {0U, 3U, 6U, 9U, 12U, 15U, 22U})
   {
     if (rest[separator] != kLayout[separator])
-      return false;
+      return kOtherForm;
   }
-  if (!readDigits(year, fields.year) || !readDigits(rest.substr(1, 2), fields.month) ||
-      !readDigits(rest.substr(4, 2), fields.day) || !readDigits(rest.substr(7, 2), fields.hour) ||
-      !readDigits(rest.substr(10, 2), fields.minute) || !readDigits(rest.substr(13, 2), fields.second) ||
-      !readDigits(rest.substr(16, 6), fields.microsecond))
-    return false;
+  if (!readDigits(year, fields.year))
+    return "The year has other characters than digits or too many digits.";
+  if (!readDigits(rest.substr(1, 2), fields.month) || !readDigits(rest.substr(4, 2), fields.day))
+    return "The month or the day has other characters than digits.";
+  if (!readDigits(rest.substr(7, 2), fields.hour) || !readDigits(rest.substr(10, 2), fields.minute) ||
+      !readDigits(rest.substr(13, 2), fields.second) || !readDigits(rest.substr(16, 6), fields.microsecond))
+    return "The time of day has other characters than digits.";
   fields.year = negative ? -fields.year : fields.year;
-  return true;
+  return nullptr;
 }
 
 /// Days since 1970-01-01 of a date whose year is within reach of 64-bit microseconds; the date need not exist.
@@ -89,12 +94,15 @@
   return std::chrono::sys_days(date).time_since_epoch().count() + cycle * kDaysPerCycle;
 }
 
-/// Microseconds of the fields; false when they do not fit 64 bits.
-bool microsecondsOf(Fields const& fields, long long& microseconds)
+/// Microseconds of the fields. Returns a sentence that tells why there are none, null when they could be computed.
+char const* microsecondsOf(Fields const& fields, long long& microseconds)
 {
   constexpr long long kLastYear = 300'000;
-  if (fields.year > kLastYear || fields.year < -kLastYear || fields.month < 1 || fields.month > 12)
-    return false;
+  constexpr char const* kOutOfRange = "The time does not fit 64-bit microseconds since 1970.";
+  if (fields.year > kLastYear || fields.year < -kLastYear)
+    return kOutOfRange;
+  if (fields.month < 1 || fields.month > 12)
+    return "The month is not within 01 to 12.";
   long long seconds = daysOf(fields) * kSecondsPerDay + (fields.hour * 60 + fields.minute) * 60 + fields.second;
   long long fraction = fields.microsecond;
   // The earliest time stamp lies inside a second whose start does not fit: before 1970 count from the second's end.
@@ -103,8 +111,10 @@
     ++seconds;
     fraction -= kMicrosecondsPerSecond;
   }
-  return !__builtin_mul_overflow(seconds, kMicrosecondsPerSecond, &microseconds) &&
-         !__builtin_add_overflow(microseconds, fraction, &microseconds);
+  if (__builtin_mul_overflow(seconds, kMicrosecondsPerSecond, &microseconds) ||
+      __builtin_add_overflow(microseconds, fraction, &microseconds))
+    return kOutOfRange;
+  return nullptr;
 }
 } // namespace
 
@@ -129,9 +139,17 @@
 {
   Fields fields;
   long long microseconds = 0;
+  char const* flaw = splitText(text, fields);
+  if (flaw == nullptr)
+    flaw = microsecondsOf(fields, microseconds);
+  if (flaw != nullptr)
+    throw PlatformError<QenTimeException>(kSourceUnit, __LINE__, "Malformed time stamp \"%s\"! %s", text.c_str(),
+                                          flaw);
   // Writing the result again settles at once which days exist, how far the clock goes and how many digits a year has.
-  if (!splitText(text, fields) || !microsecondsOf(fields, microseconds) || TimeStampToString(microseconds) != text)
-    throw PlatformError<QenTimeException>(kSourceUnit, __LINE__, "Malformed time stamp \"%s\"!", text.c_str());
+  std::string const written = TimeStampToString(microseconds);
+  if (written != text)
+    throw PlatformError<QenTimeException>(kSourceUnit, __LINE__, "Malformed time stamp \"%s\"! Its fields give %s.",
+                                          text.c_str(), written.c_str());
   return microseconds;
 }
 
